The XML benchmark always works on a document of about 10 MiB, so it cannot show how the parsers and the emitter behave on input that fits in a CPU cache, or on much larger input, without recompiling. Let the environment variable BENCH_XML_KIB choose the approximate document size in KiB, from 64 to 262144. Refuse other values with a clear message, and keep today's size when the variable is unset.

The size of the generated document is fixed at compile time. `kTargetBytes` is 10 MiB, and the loop in `MakeDoc` starts another section as long as `nApprox` is below `kTargetBytes - 4096`. A document of about 10 MiB is larger than many second-level caches, so the figures mix the cost of the code with the cost of memory traffic. Someone who wants to separate the two needs a small document, and someone who wants to see sustained throughput needs a large one. Today both have to change the constant and rebuild.

I replace the constant with a function, `TargetBytes`, which reads BENCH_XML_KIB and falls back to 10 MiB. An environment variable suits this program better than a command-line flag, because the benchmark library handles the command line and a flag of our own would need parsing around it. Registering each benchmark with several sizes is the other obvious route, but the document is generated once, so that would need one generated document per size and would probably change the benchmark names that people compare between runs. The unit is KiB because cache-sized documents are the main reason for the option, and whole MiB would be too coarse for them.

The range needs care at both ends. The loop subtracts 4096 from an unsigned value, so a target of 3 KiB would wrap around to a huge limit, and a target of exactly 4 KiB would give a limit of 0 and a catalog without sections. A minimum of 64 KiB keeps well clear of both. At the upper end, the emitted document can be larger than the estimate, since characters written as entity references take more room than they do in the source text. The parsers probably take the length as a 32-bit number, so I stop at 262144 KiB, which is 256 MiB and leaves ample headroom below that limit.

With BENCH_XML_KIB=256, the present code ignores the variable, and the loop runs until `nApprox` reaches 10481664. With the new code the target is 262144 bytes and the loop stops once `nApprox` reaches 258048. With BENCH_XML_KIB=256K, `strtoul` stops at the K, so the program prints the permitted range to stderr and exits with status 1. Falling back silently to the default would be worse, because the results would then be attributed to the wrong document size. An empty value is refused as well, because it converts to 0, which is below the minimum.

When the variable is unset, the target is still 10 MiB and the loop condition has the same value as before, so the generated document does not change. The opening comment states the size as a fact, so it has to mention the variable too. A check should cover the unset case, both limits, the values just outside them, and a number with trailing characters.

@@ -3,7 +3,8 @@
 // same bytes (the ceiling); XMLEmitter against the same bytes written with
 // one fwrite per element.
 //
-// The document (about 10 MiB) is generated once with XMLEmitter: nested
+// The document (about 10 MiB, or about as many KiB as the environment
+// variable BENCH_XML_KIB says) is generated once with XMLEmitter: nested
 // sections and groups, items with three attributes, text-only elements,
 // empty elements, texts and values holding characters written as entity
 // references. The in-place parsers (ours and pugixml) get a fresh copy of
@@ -27,7 +28,29 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 10u * 1024u * 1024u;
+// The document's approximate size in KiB: the default, and the range that
+// BENCH_XML_KIB may choose from. The least is well above the 4096 bytes that
+// MakeDoc subtracts; the greatest leaves room for the entity references
+// before the size no longer fits the int that XML_Parse takes.
+constexpr size_t kDefaultKiB = 10u * 1024u;
+constexpr size_t kMinKiB = 64u;
+constexpr size_t kMaxKiB = 256u * 1024u;
+
+// The size to generate, in bytes. Ends the program if BENCH_XML_KIB is set
+// to anything but a number in the range, rather than measure another size
+// than the one asked for.
+size_t TargetBytes() {
+  const char* szKiB = getenv("BENCH_XML_KIB");
+  if (szKiB == nullptr) return kDefaultKiB * 1024u;
+  char* pcEnd = nullptr;
+  const unsigned long nKiB = strtoul(szKiB, &pcEnd, 10);
+  if (*pcEnd != '\0' || nKiB < kMinKiB || nKiB > kMaxKiB) {
+    fprintf(stderr, "BENCH_XML_KIB must be a number from %zu to %zu, not \"%s\"\n", kMinKiB,
+            kMaxKiB, szKiB);
+    exit(1);
+  }
+  return static_cast<size_t>(nKiB) * 1024u;
+}
 
 // The document's values and texts, in the order in which they are written,
 // terminated, one after the other in one arena. The element structure is
@@ -63,7 +86,8 @@
   };
   start("catalog");
   value("version", "2");
-  for (int nSection = 0; nApprox < kTargetBytes - 4096; ++nSection) {
+  const size_t nTarget = TargetBytes();
+  for (int nSection = 0; nApprox < nTarget - 4096; ++nSection) {
     start("section");
     value("id", std::string("s").append(std::to_string(nSection)));
     value("title", std::string(kszWords[rnd() % 15]) + " & more");
